When a cpfg file calls sub-L-systems with ?(id, échelle), the reader checks that each constant label names some Lsystem: in the file, but it ignores the reverse mistakes. An L-system that no chain of calls from the principal one can reach is accepted silently, and so is an L-system whose label an earlier one already carries. Both usually mean a mistyped label. In files that contain calls, warn at the Lsystem: concerned, and for a repeated label say where the earlier one stands. Existing faults and the warning about a lone $ must stay as they are.

The label check in verifie_appels runs in one direction only. It takes each recorded call, skips those whose id is not a constant, and looks for an L-system whose label equals that id. If none exists, faute_cpfg stops the reading at the place of the call. The loop never starts from the L-systems and asks whether some call leads to them.

That leaves two silent mistakes. Take a file with L-systems labelled 1, 2 and 3, where the axiom of L-system 1 contains ?(2, 1) A $ and there is no other call. The present loop compares 2 with the labels, sets connu to true and continues. The $ closes the call, so retours_seuls is empty and nothing is written. L-system 3 is never used, and its author, who may have meant ?(3, 1) somewhere, is not told.

The second mistake is a repeated label. With labels 1, 2 and 2 and the same axiom, connu is true as soon as one of the two matches, so the file is again accepted without a word. The id in a call is all that selects an L-system, so two L-systems sharing a label cannot be told apart by any call. Which of them the derivation takes is still to be checked in the derivation code, so the message should state only that the label is already taken and where.

Both cases call for a warning and not a fault. Such files are read today, and a model that carries a spare L-system can still be derived correctly. Raising Echec would refuse models that load now, whereas avertit_cpfg already serves the lone $ in this same function and has the right weight.

For the unreachable case, the simplest test would be whether any call names the label. That is too weak: if L-system 2 calls 3 and 3 calls 2, but the principal calls neither, each is named and neither can ever run. The question is reachability from the principal, so every call has to remember which L-system it was written in. I therefore give Appel a rang, which note_appels takes from Unite.

The rank also replaces a flag. AppelsLus currently holds a principal boolean that lis_lsysteme_cpfg sets from a local variable of the same name with the opposite meaning: the local one says that the principal has already been read, the member says that it is being read. Once lis_unite records the place of each Lsystem: in a list, the rank is the size of that list beforehand, and rank 0 is the principal. The skip in note_appels becomes a test on u.rang, and the outer loop asks whether the list is empty, so nothing has to be kept in step by hand.

Reachability itself is a small worklist. atteints marks rank 0, then takes ranks one at a time and follows the calls written in each. A constant id marks the L-systems carrying that label. An absent id means that the label is computed during derivation, so it may be anything, and such a call marks every L-system. This errs on the side of silence: a principal with ?(n, 1) in a successor produces no unreachable warning at all, which is right because reading alone cannot decide the case.

A computed call only counts once the L-system that contains it is itself reached. If the principal calls 2 with a constant and the only computed call sits in an L-system that nobody reaches, that call cannot save anything. The axiom of a called L-system needs no special treatment, because note_appels already leaves it out, with the comment that it does not serve.

Label comparison has to stay exactly as it is. The present code converts both sides to float before comparing, and modele_cpfg stores module parameters as float, so two labels that differ only beyond float precision are the same label for a call. I put that comparison in porte and use it for the fault, the reachability walk and the duplicate search, so the three cannot disagree. cherche returns the first matching rank among the first n, or n when there is none, which serves both the existing fault and the duplicate search.

An L-system can be both a duplicate and unreachable, and two messages on one line would be noise. The duplicate message takes precedence, since the repeated label is the thing to correct first. For 1, 2, 2 with a call to 2, the walk marks both, and only the second 2 is reported. For 1, 2, 3 with a call to 2, the walk marks ranks 0 and 1, and rank 2 gets the message that no call leads to it. The principal is never reported, since the loop starts at rank 1.

The duplicate message must say where the first one is. Places are physical lines of the preprocessed text, so the number shown has to go through origine, and the file name comes from noms by way of fichier, because an included file can hold the earlier L-system. The name belongs to the user, so it goes into the Texte as a Saisie and keeps its own bytes. I take the place from debut, the first lexeme of the Lsystem: article, which lis_unite already computes for its endlsystem fault.

Order and silence matter to existing callers. The new warnings are issued at the end of verifie_appels, after the unknown-label fault has had its chance to throw and after the lone $ warnings. They therefore also sit behind the existing early return for files without calls, so a file that never calls gains no message even if it holds several L-systems. test_requete_cpfg and test_sous_lsysteme_cpfg pass nullptr for the warnings, and avertit_cpfg probably tolerates that, since the lone $ warning already goes through it unguarded and SourceCpfg documents a null stream as silent.

The unknown-label fault keeps its wording. It formats the id with %g in a local buffer today, and I move that into ecris_etiquette so that the duplicate message prints labels the same way. A call to 7 in a file with labels 1 and 2 still stops with the same sentence at the same place.

Tests should pin the three-label file above with exactly one warning on the third Lsystem:, and the repeated label with one warning naming the earlier line. They should also cover the pair that call only each other, with two warnings, and a computed label in the principal, with none. A file of several L-systems without any call must stay silent, and a lone $ must still be reported before the new messages.

@@ -30,24 +30,28 @@
          c == Cle::end;
 }
 
-// Les appels ?(id, échelle) lus dans tout le fichier, à leur place
-// physique : l'étiquette, si elle est une constante, se vérifie quand tous
-// les L-systèmes sont lus ; les $ de l'axiome principal qui ne ferment aucun
-// appel, pour l'avertir.
+// Les L-systèmes et les appels ?(id, échelle) lus dans tout le fichier, à
+// leur place physique : l'étiquette d'un appel, si elle est une constante,
+// se vérifie quand tous les L-systèmes sont lus, et de même qu'un appel peut
+// mener à chacun d'eux ; les $ de l'axiome principal qui ne ferment aucun
+// appel, pour l'avertir. Le rang d'un L-système est son ordre de lecture :
+// 0, le principal.
 struct AppelsLus {
   struct Appel {
-    std::optional<double> id;
+    std::optional<double> id;  // absente : calculée à la dérivation
     Position place;
+    std::size_t rang;  // celui du L-système où l'appel est écrit
   };
+  std::vector<Position> places;  // le Lsystem: de chaque L-système, par rang
   std::vector<Appel> appels;
   std::vector<Position> retours_seuls;
-  bool principal = true;  // le L-système en cours est le premier
 };
 
 // Où en est la lecture d'un L-système.
 struct Unite {
   LSystemeCpfg& l;
   AppelsLus& appels;
+  std::size_t rang;         // le sien, dans appels.places
   std::uint32_t ligne = 1;  // la ligne physique où l'article commence
   enum Etat : std::uint8_t { entete, productions } etat = entete;
   SectionCpfg* section = nullptr;
@@ -59,7 +63,7 @@
 // d'origine : les lignes d'un article se suivent dans un même fichier.
 void note_appels(const SourceCpfg& s, const std::vector<ModuleEcritCpfg>& ms, Unite& u,
                  bool axiome) {
-  if (axiome && !u.appels.principal) return;  // l'axiome d'un appelé ne sert pas
+  if (axiome && u.rang != 0) return;  // l'axiome d'un appelé ne sert pas
   const std::uint32_t premier = s.numero[u.ligne - 1];
   std::size_t ouverts = 0;
   for (const ModuleEcritCpfg& m : ms) {
@@ -68,7 +72,7 @@
       const std::vector<Instruction>& code = m.parametres[0].code;
       std::optional<double> id;
       if (code.size() == 1 && code[0].op == Op::CONST) id = code[0].valeur;
-      u.appels.appels.push_back({id, place});
+      u.appels.appels.push_back({id, place, u.rang});
       ++ouverts;
     } else if (m.symbole == '$' && axiome) {
       if (ouverts == 0)
@@ -124,8 +128,10 @@
 
 // Un L-système, de Lsystem: à endlsystem ; rend la position qui suit.
 std::size_t lis_unite(const SourceCpfg& s, std::size_t i, LSystemeCpfg& l, AppelsLus& appels) {
-  Unite u{l, appels, 1, Unite::entete, nullptr, {}};
   const Lexeme debut = Lexique(s.texte, i, ligne_de(s, i), true).voit(Mode::modules);
+  const std::size_t rang = appels.places.size();
+  appels.places.push_back(place(debut));
+  Unite u{l, appels, rang, 1, Unite::entete, nullptr, {}};
   for (bool premier = true;; premier = false) {
     i = saute_blancs(s, i);
     if (i >= s.texte.size())
@@ -158,20 +164,83 @@
   }
 }
 
-// Chaque appel d'étiquette constante nomme un L-système du fichier ; un $
-// de l'axiome qui ne ferme rien est averti quand le fichier appelle.
+// Le L-système de ce rang ; l est le principal.
+const LSystemeCpfg& au_rang(const LSystemeCpfg& l, std::size_t rang) {
+  return rang == 0 ? l : l.sous_lsystemes[rang - 1];
+}
+
+// Vrai si un appel d'étiquette id nomme l : l'étiquette d'un appel est un
+// paramètre de module, elle se compare en float.
+bool porte(const LSystemeCpfg& l, double id) {
+  return static_cast<float>(l.etiquette) == static_cast<float>(id);
+}
+
+// Le rang du premier des n premiers L-systèmes qui porte id ; n : aucun.
+std::size_t cherche(const LSystemeCpfg& l, std::size_t n, double id) {
+  std::size_t k = 0;
+  while (k < n && !porte(au_rang(l, k), id)) ++k;
+  return k;
+}
+
+std::string ecris_etiquette(double id) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%g", id);
+  return texte;
+}
+
+// Par rang, les L-systèmes où les appels peuvent mener depuis le principal,
+// de proche en proche. Une étiquette calculée peut les nommer tous.
+std::vector<bool> atteints(const LSystemeCpfg& l, const AppelsLus& a) {
+  std::vector<bool> vus(a.places.size(), false);
+  std::vector<std::size_t> a_suivre;
+  vus[0] = true;
+  a_suivre.push_back(0);
+  while (!a_suivre.empty()) {
+    const std::size_t rang = a_suivre.back();
+    a_suivre.pop_back();
+    for (const AppelsLus::Appel& x : a.appels) {
+      if (x.rang != rang) continue;
+      for (std::size_t k = 0; k < vus.size(); ++k) {
+        if (vus[k] || (x.id && !porte(au_rang(l, k), *x.id))) continue;
+        vus[k] = true;
+        a_suivre.push_back(k);
+      }
+    }
+  }
+  return vus;
+}
+
+// Avertit, à son Lsystem:, de chaque L-système dont l'étiquette est déjà
+// prise, ou sinon de celui où aucun appel ne mène : un seul avertissement
+// pour chacun, dans l'ordre du fichier.
+void avertit_inutiles(const SourceCpfg& s, const LSystemeCpfg& l, const AppelsLus& a) {
+  const std::vector<bool> vus = atteints(l, a);
+  for (std::size_t k = 1; k < a.places.size(); ++k) {
+    const double id = au_rang(l, k).etiquette;
+    const std::size_t premier = cherche(l, k, id);
+    if (premier < k) {
+      const Position p = a.places[premier];
+      Texte t("l'\xE9tiquette " + ecris_etiquette(id) +
+              " est d\xE9j\xE0 celle du L-syst\xE8me de ");
+      t += Saisie{s.noms[s.fichier[p.ligne - 1]]};
+      t += ", ligne " + std::to_string(origine(s, p).ligne);
+      avertit_cpfg(s, a.places[k], t);
+    } else if (!vus[k]) {
+      avertit_cpfg(s, a.places[k],
+                   Texte("aucun appel ne m\xE8ne \xE0 ce L-syst\xE8me : il ne sert pas"));
+    }
+  }
+}
+
+// Chaque appel d'étiquette constante nomme un L-système du fichier ; quand
+// le fichier appelle, un $ de l'axiome qui ne ferme rien est averti, puis
+// les L-systèmes que les appels ne distinguent pas ou n'atteignent pas.
 void verifie_appels(const SourceCpfg& s, const LSystemeCpfg& l, const AppelsLus& a) {
+  const std::size_t n = a.places.size();
   for (const AppelsLus::Appel& x : a.appels) {
-    if (!x.id) continue;
-    const float id = static_cast<float>(*x.id);
-    bool connu = static_cast<float>(l.etiquette) == id;
-    for (const LSystemeCpfg& autre : l.sous_lsystemes)
-      connu = connu || static_cast<float>(autre.etiquette) == id;
-    if (connu) continue;
-    char texte[32];
-    std::snprintf(texte, sizeof texte, "%g", *x.id);
+    if (!x.id || cherche(l, n, *x.id) < n) continue;
     faute_cpfg(s, x.place,
-               std::string("cet appel nomme le L-syst\xE8me ") + texte +
+               "cet appel nomme le L-syst\xE8me " + ecris_etiquette(*x.id) +
                    ", qu'aucun Lsystem: du fichier ne porte");
   }
   if (a.appels.empty()) return;
@@ -179,6 +248,7 @@
     avertit_cpfg(s, p,
                  Texte("ce $ ne ferme aucun appel ?(id, \xE9"
                        "chelle) : c'est un module ordinaire"));
+  avertit_inutiles(s, l, a);
 }
 
 }  // namespace
@@ -186,7 +256,6 @@
 void lis_lsysteme_cpfg(std::string_view texte, LSystemeCpfg& l, Flux* avertissements) {
   SourceCpfg s = source_cpfg(texte, l.fichier);
   s.avertissements = avertissements;
-  bool principal = false;
   AppelsLus appels;
   for (std::size_t i = saute_blancs(s, 0); i < s.texte.size(); i = saute_blancs(s, i)) {
     if (reconnait(std::string_view(s.texte).substr(i)).cle != Cle::debut)
@@ -195,12 +264,11 @@
     LSystemeCpfg autre;
     // Un sous-L-système se nomme du fichier où il est écrit.
     autre.fichier = s.noms[s.fichier[ligne_de(s, i) - 1]];
-    appels.principal = !principal;
-    i = lis_unite(s, i, principal ? autre : l, appels);
-    if (principal) l.sous_lsystemes.push_back(std::move(autre));
-    principal = true;
-  }
-  if (!principal)
+    const bool principal = appels.places.empty();
+    i = lis_unite(s, i, principal ? l : autre, appels);
+    if (!principal) l.sous_lsystemes.push_back(std::move(autre));
+  }
+  if (appels.places.empty())
     faute_cpfg(s, {static_cast<std::uint32_t>(s.debuts.size()), 0},
                "aucun L-syst\xE8me : Lsystem: attendu");
   verifie_appels(s, l, appels);
